The help box paints its lines of text, so a user cannot mark anything in it or take a formula or a value over into another program. Typing it off by hand is slow and invites mistakes.

Let the user drag a rectangular block of character cells with the left mouse button, see it highlighted, and copy it with the usual copy key, without trailing blanks. The select-all key should mark the whole text, and a plain left click beside the button should drop the marking. With nothing marked, the box should look as it does today and the copy key should leave the clipboard alone.

The text of the help box exists only as paint. paintEvent walks over `request_.lines` and calls `drawText` for each character that is not a blank, at `k * font_width`. No widget holds the text, so Qt offers no selection and no copying. Beyond painting, the class overrides `reject` here, but no mouse or key handler, so a drag over the text has no effect.

The first alternative is to show the lines in a `QLabel` or a read-only text widget, which brings selection along. That would give up the painting by cells. The comment in paintEvent says that the pitch must be the class's, whatever the advance of the face, and a text widget lays out by the advance of the face. Line-drawing characters would then no longer meet, and the picture would have to be fitted in some other way. I keep the painting and add a selection on top of it.

Because every character sits in a cell of fixed size, a rectangular block is the natural selection. It fits in a `QRect` counted in cells, it is easy to test for membership, and it lets the user take one column out of a table or the inside of a frame. A selection that flows from line to line would need separate rules for the first, middle and last line, and it would drag frame characters along.

The block has to know how many columns and rows the text has. Today `content_size` works out the width inside its loop, already multiplied by `font_width`. I move the counting into `text_cells`, which returns the longest line length and the number of lines, and `content_size` multiplies afterwards. For the non-negative widths that a request carries, the result is the same: two lines of 13 characters at a `font_width` of 8 and a `cell_height` of 14 give 104 by 28 before and after, if the requested width is smaller and there is no picture. The tests on `help_box_client_size` should therefore be unaffected.

Take the lines "Träger  q = 5" and "Feld    l = 4" with those cell sizes. The user presses at (66, 5) and drags to (100, 20). Under the present lines nothing happens and the clipboard keeps its content. Under the new lines the press falls into column 8 of row 0 and the pointer ends in column 12 of row 1, so the highlight covers 40 by 28 pixels starting at (64, 0). The copy key then puts "q = 5" and "l = 4" on the clipboard, separated by a newline. The "ä" counts as one cell, because the columns are counted on the `QString`.

A drag may leave the text. If the same drag ends at (300, -10), `cell_at` clamps the column to 12 and the row to 0, and the copy is "q = 5". Dragging up or to the left works as well, because the block is the union of the anchor cell and the current cell, so the order of the two corners does not matter. I avoid building one `QRect` directly from the two corners, since with the corners swapped it would have a negative extent and need repairing.

The press is stricter than the move: it sets an anchor only if it lies inside the pixel area of the text. Otherwise a drag that begins on a picture below the text would be clamped to the last row and would mark text that the user never touched. This check also protects the division in `cell_at`. A request without text, or with a cell extent of 0, has an empty text area, so no anchor is ever set and `cell_at` is not reached.

The anchor is a `std::optional`, set on the press and cleared on the release, instead of relying on the left button being held during a move. A `QPushButton` can ignore move events while the pointer is dragged off it, and Qt then passes them to the parent widget, here the dialog. Without an anchor, such a drag leaves the selection as it is. A left press that reaches the dialog always drops the previous block, so a plain click clears the marking. A click during which the mouse moves slightly marks one cell, which I accept, because single characters must remain selectable.

In paintEvent the highlight has to come before all the characters. Filling row by row inside the loop could paint over a descender that reaches from one row into the next. The pen is then chosen per character, the palette's highlighted text colour inside the block and black elsewhere. A default `QRect` is empty and contains no cell, so an unmarked box fills nothing and draws every character in black as now. The picture is still drawn last and covers any highlight beneath it.

For the keys I use `QKeySequence::Copy` and `QKeySequence::SelectAll`, so that the platform's own bindings apply. The focus is probably on the button, but a push button ignores these keys and they travel up to the dialog. Everything else goes on to `QDialog::keyPressEvent`, so Esc still reaches `reject` and ends the box with `box_cancel`. Copying with an empty selection takes that same route and does not touch the clipboard.

The copied rows lose their trailing blanks, since short lines in a block would otherwise end in padding that nobody wants to paste. Leading blanks stay, because they carry the alignment within the block. A row that ends before the block begins yields an empty line, so the number of rows is kept. If the user marks only a blank cell and copies it, the clipboard receives an empty text, which follows from what was marked.

A test should send a press, a move and a release to the box with the two lines above and compare the clipboard, once with the drag in each direction. Further cases are select-all followed by copy, copy with nothing marked against a clipboard filled beforehand, a press below the text followed by a drag, and a request without lines. The existing size checks cover the reworked `content_size`, and one line with an umlaut would pin the counting by characters.

@@ -2,31 +2,44 @@
  * Draws a help page of text and an optional picture in fixed character cells, with one button
  * below. Sizes follow from the request: content_size finds the extent of text and picture, and
  * help_box_client_size adds room for the button. The constructor lays everything out once for a
- * window of fixed size, and paintEvent draws from the copies kept in the box.
+ * window of fixed size, and paintEvent draws from the copies kept in the box. A block of cells can
+ * be marked with the mouse and copied to the clipboard.
  */
 #include "platform/qt/dialogs/help_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/res/res.h"
 
 namespace {
 
-// Where the text and the picture end.
-QSize content_size(const HelpBoxRequest& r) {
-    int w = r.width;
-    int h = static_cast<int>(r.lines.size()) * r.cell_height;
+// The text in character cells: the length of the longest line by the number of lines.
+QSize text_cells(const HelpBoxRequest& r) {
+    int columns = 0;
     for (const std::string& line : r.lines) {
         // Counts characters of the QString, not bytes: an "ä" is two bytes in UTF-8 but takes one
         // cell, just as in paintEvent.
-        w = std::max(w, static_cast<int>(QString::fromStdString(line).size()) * r.font_width);
-    }
+        columns = std::max(columns, static_cast<int>(QString::fromStdString(line).size()));
+    }
+    return {columns, static_cast<int>(r.lines.size())};
+}
+
+// Where the text and the picture end.
+QSize content_size(const HelpBoxRequest& r) {
+    const QSize cells = text_cells(r);
+    int w = std::max(r.width, cells.width() * r.font_width);
+    int h = cells.height() * r.cell_height;
     if (r.image_width > 0 && r.image_height > 0) {
         w = std::max(w, r.image_x + r.image_width);
         h = std::max(h, r.image_y + r.image_height);
@@ -83,7 +96,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font_);
-        painter.setPen(Qt::black);
+        // Before all the text, so that it covers no character reaching into the next row.
+        if (!selection_.isEmpty()) painter.fillRect(pixels(selection_), palette().color(QPalette::Highlight));
+        const QColor plain(Qt::black);
+        const QColor marked = palette().color(QPalette::HighlightedText);
         const int ascent = QFontMetrics(font_).ascent();
         // Character by character, so that the pitch is the class's whatever
         // the face's own advance.
@@ -92,15 +108,81 @@
             // drawText takes the baseline, so the ascent is added to the top of the row.
             const int y = static_cast<int>(i) * request_.cell_height + ascent;
             for (qsizetype k = 0; k < line.size(); ++k) {
-                if (line[k] != ' ') painter.drawText(static_cast<int>(k) * request_.font_width, y, QString(line[k]));
+                if (line[k] == ' ') continue;
+                const int column = static_cast<int>(k);
+                painter.setPen(selection_.contains(column, static_cast<int>(i)) ? marked : plain);
+                painter.drawText(column * request_.font_width, y, QString(line[k]));
             }
         }
         if (!image_.isNull()) painter.drawImage(request_.image_x, request_.image_y, image_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        // Only a press on the text starts a block; any left press drops the old one.
+        const QPoint pos = event->position().toPoint();
+        anchor_.reset();
+        if (pixels(QRect(QPoint(0, 0), cells_)).contains(pos)) anchor_ = cell_at(pos);
+        set_selection(QRect());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves of a drag that began on the button can arrive here too; they have no anchor.
+        if (!anchor_) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        const QSize one(1, 1);
+        set_selection(QRect(*anchor_, one).united(QRect(cell_at(event->position().toPoint()), one)));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) anchor_.reset();
+        QDialog::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            set_selection(QRect(QPoint(0, 0), cells_));
+        } else if (event->matches(QKeySequence::Copy) && !selection_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected_text());
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
     void reject() override { done(box_cancel); }
 
 private:
+    // The pixels that a block of cells takes.
+    QRect pixels(const QRect& block) const {
+        return {block.left() * request_.font_width, block.top() * request_.cell_height,
+                block.width() * request_.font_width, block.height() * request_.cell_height};
+    }
+    // The cell at pos, or the nearest one when pos lies outside the text. Used only after a press
+    // on the text, so there are cells and their size isn't 0.
+    QPoint cell_at(const QPoint& pos) const {
+        return {std::clamp(pos.x() / request_.font_width, 0, cells_.width() - 1),
+                std::clamp(pos.y() / request_.cell_height, 0, cells_.height() - 1)};
+    }
+    void set_selection(const QRect& block) {
+        selection_ = block;
+        update();
+    }
+    // The marked part of each row, without trailing blanks.
+    QString selected_text() const {
+        QStringList rows;
+        for (int i = selection_.top(); i <= selection_.bottom(); ++i) {
+            const QString line = QString::fromStdString(request_.lines[static_cast<std::size_t>(i)]);
+            QString row = line.mid(selection_.left(), selection_.width());
+            while (row.endsWith(QChar(' '))) row.chop(1);
+            rows.append(row);
+        }
+        return rows.join(QChar('\n'));
+    }
+
     HelpBoxRequest request_;
+    QSize cells_ = text_cells(request_);
+    QRect selection_;               // the marked block, in cells; empty: nothing marked
+    std::optional<QPoint> anchor_;  // the cell where the current drag began
     QFont font_;
     QImage image_;
     QPushButton* button_ = nullptr;
